The boot template test checks the complete message each table entry prints, but it never states where a stored text ends or what follows it. Neither does it say that the texts and file names fit together behind the message table without overlapping. When a message check fails, a maintainer has to work the layout out by hand from offsets scattered through the cases. The test should state that layout and check each stored text together with the byte that ends it. A wrong boot file name pointer should also fail cleanly, without reading memory outside the template.

The room behind the loader is tight, and the test describes it only in fragments. The message table is at 0x180, the three texts start at 0x184, 0x19A and 0x1AB, and the file names are at 0x1D8, 0x1E3 and 0x1F1. Except for 0x180, these numbers stand as literals inside separate cases, and 0x1F1 appears in both the pointer case and the name case. No case says how the pieces relate to each other, so a maintainer who rewords a message has to add up lengths by hand to see whether it still fits.

The message checks look at the result of the helper Message, which plays the loader. It starts at the text an entry selects, jumps to the text of entry 3 on FFh and stops on 00h. That is the right model of what appears on the screen, but it joins two stored texts into one string. A mismatch therefore does not say directly whether the entry's own text, its final byte or the shared text is wrong.

The existing checks, taken together, already pin these bytes down for someone who does the arithmetic, so I should not claim that a broken message passes today. For example, the first text has 21 characters from 0x184, which leaves exactly one byte, at 0x199, before the next text starts at 0x19A. What is missing is that this is stated and checked directly. I want a failure to name the region that is wrong.

The simplest direct check is to compare whole regions. TextAt takes an offset and a length, so I can read from the start of one piece up to the start of the next and expect the text plus its mark. The region from 0x184 to 0x19A is 22 bytes, which is 21 characters and FFh. The region from 0x19A to 0x1AB is 17 bytes, which is 16 characters and FFh. The region from 0x1AB to 0x1D8 is 45 bytes, which is 44 characters and 00h. An equal comparison proves the text, its mark and the absence of a gap at once.

I consider a second helper that walks from an entry's start to its mark and returns what it passes. It would repeat most of the loop in Message, and it would need its own bound for the case where no mark comes. Reading fixed regions needs neither, and it does not depend on the table bytes that another case checks. Message stays as the model of the loader, and only its start calculation moves into TextStart, because the same sum is otherwise written out in Message twice and once more in the case that checks the starts.

Suppose the byte at 0x199 is 00h instead of FFh. Under the present lines Message(0) and Message(2) return only "\r\nUngueltiges System ", and both fail against the long expected string. Under the new lines these two still fail, and the region check for the first text fails as well, showing a string that differs only in its last byte. The checks for the other two texts pass, so the fault is located.

The relations between the offsets are facts about constants, so static_assert fits them, as the layout headers already do for their fields. The texts begin at 0x180 plus the four table bytes. The names at 0x1D8 and 0x1E3 lie back to back, since each has 11 characters. The second of them ends before 0x1F1, and the name at 0x1F1 ends at 0x1FB, inside LoaderLast, which is 509 or 0x1FD. I assert only that there is no overlap between 0x1EE and 0x1F1, and I make no claim about the three bytes there, because nothing tells me what they hold.

The pointer case has a separate weakness. It uses EXPECT_EQ on the pointer and then reads at pointer - LoadAddress whatever the result was. If the word at LoaderFirst were 0, the subtraction would wrap to 0xFFFF8400 with a 32-bit unsigned, and TextAt would read 11 bytes far outside the 512-byte template. With ASSERT_EQ the case ends at the first mismatch, and the read happens only when the pointer is 0x7DF1, which leads to offset 0x1F1. For the correct pointer both forms behave the same.

The marks need some care with types. BootTemplate holds uint8_t, while the expected strings hold char, and a plain char may be signed. I declare the marks as char and convert the byte in Message to char before comparing, so '\xFF' matches on either kind of platform. Appending '\0' to a std::string with operator+ keeps the zero as a real character, and the comparison covers the full length, so the final 00h is really checked.

The expected texts move to the top beside the offsets, because two cases now need them and two copies could drift apart. The four message checks keep the same expected strings, built from the shared constants, and the starts of the entries are compared with the same numbers as before. The opening comment should also mention the ends of the texts and the shared room. Only the test changes, so the assembled template and the code that merges a partition's fields into it are unaffected.

@@ -1,6 +1,7 @@
 // The carried template's bytes that the install, the loader and the boot
-// rely on: the jump to the loader, the name pointer, the message table and
-// what each entry prints, the file names and the signature. (Its BPB is
+// rely on: the jump to the loader, the name pointer, the message table,
+// what each entry prints and where each text ends, the file names, the room
+// they share with the texts, and the signature. (Its BPB is
 // the partition's own after an install; the assembly refuses a loader that
 // outgrows its room and a field that moves.)
 #include <gtest/gtest.h>
@@ -13,26 +14,46 @@
 namespace {
 
 constexpr unsigned LoaderStart = 0x40, MessageTable = 0x180, LoadAddress = 0x7C00;
+constexpr unsigned MessageCount = 4, SharedEntry = 3;
+
+// The texts and the file names, in the order they lie behind the table.
+constexpr unsigned SystemOffset = 0x184, ErrorOffset = 0x19A, ChangeOffset = 0x1AB;
+constexpr unsigned SecondNameOffset = 0x1D8, DosNameOffset = 0x1E3, FirstNameOffset = 0x1F1;
+constexpr unsigned FileNameLength = 11;
+static_assert(SystemOffset == MessageTable + MessageCount, "the texts follow the table");
+static_assert(SecondNameOffset + FileNameLength == DosNameOffset && DosNameOffset + FileNameLength <= FirstNameOffset,
+              "no file name reaches into the next");
+static_assert(FirstNameOffset + FileNameLength - 1 <= LoaderLast, "the last name ends before the signature");
+
+// The byte behind a text: go on with the shared entry's text, or end.
+constexpr char GoOnMark = '\xFF', EndMark = '\0';
+const std::string SystemText = "\r\nUngueltiges System ";
+const std::string ErrorText = "\r\nE/A-Fehler    ";
+const std::string ChangeText = "\r\nDatentraeger wechseln und Taste druecken\r\n";
 
 std::string TextAt(unsigned offset, size_t length)
 {
     return std::string(reinterpret_cast<const char*>(BootTemplate) + offset, length);
 }
 
+// Where the text that message entry k selects begins: the entry counts from
+// the byte behind itself.
+unsigned TextStart(unsigned k) { return MessageTable + 1 + k + BootTemplate[MessageTable + k]; }
+
 // What the loader prints for message entry k: the text the entry selects,
 // FFh going on with entry 3's text, 00h ending it.
 std::string Message(unsigned k)
 {
     std::string printed;
-    unsigned at = MessageTable + 1 + k + BootTemplate[MessageTable + k];
+    unsigned at = TextStart(k);
     for (int guard = 0; guard < 512 && at < BootSignatureOffset; ++guard) {
-        uint8_t c = BootTemplate[at++];
-        if (c == 0)
+        char c = char(BootTemplate[at++]);
+        if (c == EndMark)
             return printed;
-        if (c == 0xFF)
-            at = MessageTable + 1 + 3 + BootTemplate[MessageTable + 3];
+        if (c == GoOnMark)
+            at = TextStart(SharedEntry);
         else
-            printed += char(c);
+            printed += c;
     }
     return printed + " (no end)";
 }
@@ -56,29 +77,37 @@
 TEST(BootTemplate, TheNamePointerAddressesTheFirstBootFileName)
 {
     unsigned pointer = BootTemplate[LoaderFirst] | BootTemplate[LoaderFirst + 1] << 8;
-    EXPECT_EQ(pointer, LoadAddress + 0x1F1);
-    EXPECT_EQ(TextAt(pointer - LoadAddress, 11), "WINBOOT SYS");
+    ASSERT_EQ(pointer, LoadAddress + FirstNameOffset) << "the name is read through the pointer";
+    EXPECT_EQ(TextAt(pointer - LoadAddress, FileNameLength), "WINBOOT SYS");
 }
 
 TEST(BootTemplate, HoldsTheBootFileNamesInDirectoryForm)
 {
-    EXPECT_EQ(TextAt(0x1F1, 11), "WINBOOT SYS");
-    EXPECT_EQ(TextAt(0x1D8, 11), "IO      SYS");
-    EXPECT_EQ(TextAt(0x1E3, 11), "MSDOS   SYS");
+    EXPECT_EQ(TextAt(FirstNameOffset, FileNameLength), "WINBOOT SYS");
+    EXPECT_EQ(TextAt(SecondNameOffset, FileNameLength), "IO      SYS");
+    EXPECT_EQ(TextAt(DosNameOffset, FileNameLength), "MSDOS   SYS");
 }
 
 // Entries 0 and 2 select the text at 184h, entry 1 the one at 19Ah, entry 3
 // the one at 1ABh that the other two go on with.
 TEST(BootTemplate, EachMessageEntrySelectsItsText)
 {
-    const unsigned starts[4] = {0x184, 0x19A, 0x184, 0x1AB};
-    for (unsigned k = 0; k < 4; ++k)
-        EXPECT_EQ(MessageTable + 1 + k + BootTemplate[MessageTable + k], starts[k]) << "entry " << k;
-    const std::string change = "\r\nDatentraeger wechseln und Taste druecken\r\n";
-    EXPECT_EQ(Message(0), "\r\nUngueltiges System " + change);
-    EXPECT_EQ(Message(1), "\r\nE/A-Fehler    " + change);
-    EXPECT_EQ(Message(2), "\r\nUngueltiges System " + change);
-    EXPECT_EQ(Message(3), change);
+    const unsigned starts[MessageCount] = {SystemOffset, ErrorOffset, SystemOffset, ChangeOffset};
+    for (unsigned k = 0; k < MessageCount; ++k)
+        EXPECT_EQ(TextStart(k), starts[k]) << "entry " << k;
+    EXPECT_EQ(Message(0), SystemText + ChangeText);
+    EXPECT_EQ(Message(1), ErrorText + ChangeText);
+    EXPECT_EQ(Message(2), SystemText + ChangeText);
+    EXPECT_EQ(Message(3), ChangeText);
+}
+
+// Each text with its mark fills the room up to the next piece; the shared
+// text's 00h lies just before the first of the file names.
+TEST(BootTemplate, EachTextAndItsMarkReachTheNextPiece)
+{
+    EXPECT_EQ(TextAt(SystemOffset, ErrorOffset - SystemOffset), SystemText + GoOnMark);
+    EXPECT_EQ(TextAt(ErrorOffset, ChangeOffset - ErrorOffset), ErrorText + GoOnMark);
+    EXPECT_EQ(TextAt(ChangeOffset, SecondNameOffset - ChangeOffset), ChangeText + EndMark);
 }
 
 TEST(BootTemplate, EndsWithTheBootSignature)
